The reply fuzz target states only loose bounds: replies never hold more bytes than arrived, and progress stays in range. An assembler that dropped a counted reply, cut it short or skipped the wrong number of bytes after a refused one could still satisfy them. The target should also send well-formed replies with length headers, in varying cuts, and require exactly the expected replies and refusals in order. This should happen after a reset of the assembler that has read the arbitrary bytes, so recovery is tested too. Texts that arrive whole need the same exactness.

The invariants at the top of this target are all one-sided. Replies never hold more bytes than arrived, progress stays within 0..100, and a found tag's body is the tail of the reply. Those are reasonable things to demand of arbitrary bytes, because the harness does not know what the right answer is. The cost is that an assembler that silently loses data satisfies them as well as a correct one does.

The refused reply shows the gap best. The contract of ReplyAssembler is that a header announcing more than the limit gives an error, that exactly the announced bytes are thrown away, and that the reply after them is read as usual. In the error branch the present code asks only for a non-empty error and an empty reply. If the assembler threw away one byte too many, the next reply would be damaged, yet fewer bytes would come out and the upper bound would still hold.

To check exactness, the harness has to know the expected answer, so I build the stream instead of hoping the fuzzer finds one. cutBodies turns the input into a list of bodies, withLengthHeader puts the announced count in front of each, and checkCountedStream compares what comes out with that list. The alternative is a second header parser in the harness that predicts the result for arbitrary bytes. I reject it because it would repeat the assembler's logic and could repeat its mistakes.

The byte before each body chooses its length as 1 plus the byte times the limit divided by 128. With a limit of 16, byte 127 gives 16, which is exactly the limit and must be accepted, while byte 128 gives 17 and must be refused. Byte 255 gives 32, so a body is never longer than twice the limit. When fewer bytes remain than the chosen length, mid() shortens the body, and the header is written from the actual size, so the announced count is always true. The loop condition leaves at least one byte for each body, so an empty reply with a count of 0 does not arise.

Take a limit of 16, a cut of 2 and the input "0$NM=abc". The byte '0' is 48, so the length is 7 and the body is "$NM=abc". The framed text "##7###$NM=abc" has 13 bytes and goes out as "##", "7#", "##", "$N", "M=", "ab" and "c". The new checks demand one counted reply equal to "$NM=abc". The present checks have no such expectation: they see the raw input, which starts with '0' and so carries no length header at all.

Now put byte 128 and 17 arbitrary bytes in front of that input. The new stream must give two items, first an error that is not lost and then "$NM=abc". If the assembler skipped 16 or 18 bytes instead of 17, the second item would be wrong or missing, and the size comparison or the equality check would abort. The present lines would need the fuzzer to invent a correct oversized header on its own, and even then they would not compare the following reply with anything.

The cuts need some care. The end of one framed reply is held back and sent together with the start of the next, so a single feed can finish one reply and begin another, or carry several short ones. I keep the cut at 2 bytes or more because a header is recognised by two '#' characters, and the contract does not clearly say what a chunk holding a lone '#' at the start of a reply means. This way the start of each header has both characters in one chunk, while the digits and the closing "###" can still be split.

I reuse the same assembler after reset() instead of creating a fresh one. The arbitrary bytes can leave it with a partial header, a partial body, bytes still to skip or a lost stream, and reset() is documented to drop what is buffered and end the lost state. Checking isIncomplete() and isLost() right after it, and then requiring exact replies, shows that nothing leaks into the next stream. In the error branch I also tie item.lost to isLost(), so that the stream really counts as given up when an item says so.

stripLengthHeader gets the same bodies, one framed text at a time, with the assembler's own limit. The present call passes only the input and so runs with the default limit of 256 MiB, which makes a refusal depend on the fuzzer writing a very large number. With the small limit, a body that fits must come back unchanged and counted, and a larger one must give an error. The existing checks on arbitrary input stay, since they cover malformed headers that the well-formed stream never contains.

@@ -2,9 +2,12 @@
 // Invariants: nothing crashes or loops; replies never hold more bytes than arrived;
 // progress stays within 0..100 while a reply is incomplete; a found tag's marker
 // occurs in the reply and its body (before the records) is the reply's tail.
+// The same bytes, sent again as replies with true length headers, come out exactly:
+// every reply within the limit whole and in order, every longer one as one error.
 #include "wire/ReplyAssembler.h"
 #include "wire/ReplyReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +39,52 @@
     }
 }
 
+// Cuts the input into reply bodies. The byte before each body chooses its length, from
+// 1 to twice the limit, so that refused replies stand between the accepted ones.
+QList<QByteArray> cutBodies(const QByteArray &input, qint64 maxReplyLength)
+{
+    QList<QByteArray> bodies;
+    for (qsizetype at = 0; at + 1 < input.size(); at += 1 + bodies.last().size()) {
+        const qint64 length = 1 + uchar(input.at(at)) * maxReplyLength / 128;
+        bodies.append(input.mid(at + 1, qsizetype(length)));
+    }
+    return bodies;
+}
+
+QByteArray withLengthHeader(const QByteArray &body)
+{
+    return "##" + QByteArray::number(body.size()) + "###" + body;
+}
+
+void checkCountedStream(ReplyAssembler &assembler, const QList<QByteArray> &bodies,
+                        qsizetype step)
+{
+    // At least 2, so that both '#' that open a header arrive in one chunk.
+    const qsizetype cut = std::max<qsizetype>(step, 2);
+    QList<ReplyAssembler::Item> items;
+    QByteArray chunk;
+    for (const QByteArray &body : bodies) {
+        const QByteArray framed = withLengthHeader(body);
+        qsizetype at = 0;
+        for (; at + cut < framed.size(); at += cut) {
+            items += assembler.feed(chunk + framed.mid(at, cut));
+            chunk.clear();
+        }
+        chunk += framed.mid(at);   // goes out with the start of the next reply
+    }
+    if (!chunk.isEmpty())
+        items += assembler.feed(chunk);
+
+    check(items.size() == bodies.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const ReplyAssembler::Item &item = items.at(i);
+        const bool fits = bodies.at(i).size() <= assembler.maxReplyLength();
+        check(item.ok == fits && item.error.isEmpty() == fits && !item.lost);
+        check(fits ? item.counted && item.reply == bodies.at(i) : item.reply.isEmpty());
+    }
+    check(!assembler.isIncomplete() && !assembler.isLost());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +105,7 @@
         for (const ReplyAssembler::Item &item : items) {
             if (!item.ok) {
                 check(!item.error.isEmpty() && item.reply.isEmpty());
+                check(!item.lost || assembler.isLost());
                 continue;
             }
             check(item.reply.size() <= assembler.maxReplyLength() || !item.counted);
@@ -69,6 +119,12 @@
             check(assembler.received() < assembler.expected());
     }
 
+    // Whatever state the arbitrary bytes left, a reset assembler reads a good stream.
+    assembler.reset();
+    check(!assembler.isIncomplete() && !assembler.isLost());
+    const QList<QByteArray> bodies = cutBodies(input, assembler.maxReplyLength());
+    checkCountedStream(assembler, bodies, step);
+
     const ReplyAssembler::Stripped stripped = ReplyAssembler::stripLengthHeader(input);
     if (stripped.ok) {
         check(input.contains(stripped.text));
@@ -76,5 +132,11 @@
     } else {
         check(!stripped.error.isEmpty());
     }
+    for (const QByteArray &body : bodies) {
+        const ReplyAssembler::Stripped whole = ReplyAssembler::stripLengthHeader(
+            withLengthHeader(body), assembler.maxReplyLength());
+        check(whole.ok == (body.size() <= assembler.maxReplyLength()));
+        check(whole.ok ? whole.counted && whole.text == body : !whole.error.isEmpty());
+    }
     return 0;
 }
